When the trace of a stuck-walker test run cannot be written out or read back, the `Lines` helper gives the same empty list as a run with no matching lines. The check that a human standing still is never stuck then passes without evidence. A trace that is unavailable or incomplete should fail the test and say why, and an unexpected stuck line should be shown.

`Lines` closes the trace, reads the file back and returns the lines that contain `type`. It has several ways to end with an empty vector, and only one of them means that the run wrote no such line. If `trace_` is null or `Close()` returns false, it returns the empty `lines` at once. If the `std::ifstream` does not open, the `getline` loop never runs and the result is empty again. A read error in the middle of the file ends the loop early and silently drops the rest.

This matters most for the test that idles a human and then expects `StuckLines().empty()`. For that check, an empty result is the passing result. Suppose the human is wrongly found stuck and an `ai_stuck` line is written, but the disk is full and `Close()` returns false. Today `Lines` returns zero lines and the expectation passes. With the change, the same input still returns zero lines, but a failure is recorded that says the trace was not written in full, so the test fails. For a healthy trace with two matching lines, both versions return those two lines in file order. Callers that expect a certain count would already fail on an empty list, but only with a wrong size; now the actual reason appears beside it.

I put the checks in `Lines` rather than in the idle test, because the ambiguity arises there and `StuckLines` passes through it. `ADD_FAILURE()` suits a helper that returns a value: the fatal `ASSERT_` macros need a function returning void. Returning an optional or a success flag would make each caller repeat the check, and a caller that forgot it would be back to the silent pass. After recording a failure for a missing, incomplete or unopenable trace, the helper still returns the empty vector, so callers keep their form.

There are two details to get right. `trace_` has to become null whether or not `Close()` succeeds, because the writer should not be closed twice; so I keep the result of `Close()` in a local first. That also means a second call to `Lines` in one test finds no trace, and this is now reported instead of looking like a run without events, which the comment on the helper should state. For reading, a loop that finishes normally leaves the stream at end of file, even when the file is empty, so `in.eof()` separates a complete read from an interrupted one. An empty but readable trace therefore remains a legitimate empty result.

In the idle test I keep the lines in a local, so that an unexpected `ai_stuck` line is printed with the failure. Calling `lines.front()` there is safe, because the message is only evaluated when the expectation fails, and then the vector has at least one element. The expectation itself stays as strict as it is, and the 21 seconds of waiting, two times `kGiveUpSeconds` plus one, do not change.

@@ -31,14 +31,29 @@
         return ai;
     }
     std::vector<std::string> StuckLines() { return Lines("\"ai_stuck\""); }
+    /// Closes the trace and gives its lines that hold `type`, so it works once per test. A trace
+    /// that cannot be read back in full fails the test: no lines then means none were written.
     std::vector<std::string> Lines(const std::string& type) {
         std::vector<std::string> lines;
-        if (!trace_ || !trace_->Close()) return lines;
+        if (!trace_) {
+            ADD_FAILURE() << "no trace is open: it never was, or an earlier call closed it";
+            return lines;
+        }
+        const bool written = trace_->Close();
         trace_ = nullptr;
+        if (!written) {
+            ADD_FAILURE() << "the trace was not written in full";
+            return lines;
+        }
         std::ifstream in(dir_.path() / "run.jsonl");
+        if (!in) {
+            ADD_FAILURE() << "the trace cannot be opened for reading";
+            return lines;
+        }
         for (std::string line; std::getline(in, line);) {
             if (line.find(type) != std::string::npos) lines.push_back(line);
         }
+        EXPECT_TRUE(in.eof()) << "reading the trace stopped before its end";
         return lines;
     }
 
@@ -78,7 +93,8 @@
     ai.CancelInvoke();
     world_.Advance(2 * StuckWatch::kGiveUpSeconds + 1.0f);
     EXPECT_TRUE(ai.gameObject().activeSelf());
-    EXPECT_TRUE(StuckLines().empty());
+    const auto lines = StuckLines();
+    EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 // Sinking through the street is said once per fall, and again only after the human came back up.
